The round-trip tests parse only text in which the names within one object are all different. Dovrix.h promises that a name repeated within one object reads as JSON.parse reads it: one member, at the place of the first occurrence, with the value of the last. A hand-edited or badly merged project file can contain such text, and a regression there could lose the right value or save both. Please cover repeated names in compact writing, in the project file layout, and when such a member is then replaced or removed.

The member order test finishes by checking `{"z":1,"b":true,"a":3,"c":true}`, so it pins that an existing name keeps its position and that a new name goes to the end. Both results come from calls to `SetMember`. They say nothing about a name that occurs twice in the parsed text, which the parser has to resolve before any caller touches the object.

The header states that rule precisely: one member of the name, at the place of its first occurrence, with the value of its last, and never a `DVX_E_DUPLICATE` failure. The place and the value therefore come from different occurrences, which makes the rule easy to break. A parser that drops the old member and appends the new one gets the value right and the order wrong. A parser that ignores the later occurrence gets the order right and the value wrong.

I want one document that separates these mistakes, together with the compact text it must become. In `kRepeated`, `version` is first `1.1` and later `1.10`. The two are equal as doubles, so only the exact text shows which occurrence was kept. The nested `run` object repeats `args` around `console`, first as a string and then as null, so the rule is also exercised below the top level and across a change of kind.

Two further details in `kRepeated` concern what counts as the same name. The second `name` is spelled `n\u0061me`, which is the same name once the escape is decoded, because the header says that each such escape is that UTF-16 code unit. `Name` with a capital is a separate member, because JSON.parse compares names exactly. That case deserves a check because the string comparisons in KorrelCore.h ignore case, and using one of them for member names would merge the two without any error. I leave out names that look like array indexes, since JavaScript orders those differently and they would blur what the header means by place.

For the compact writer, parsing `kRepeated` must give `{"name":"New","version":1.10,"Name":0,"run":{"args":null,"console":true}}`. If the parser kept both occurrences, `version` would appear twice in that text, and if it moved the later one to the end, `version` would follow `run`. The new test also parses the written text again and expects the same text. It then expects a count of 4 and `name` at index 0, so the object interface has to agree with what the writer shows.

The member order test is the right place for changing such an object afterwards. From `{"z":1,"b":2,"a":3,"b":4}` I expect `{"z":1,"b":4,"a":3}`, and after `SetMember` on `b` I expect `{"z":1,"b":true,"a":3}`. Removing `b` must then return `S_OK` the first time and `S_FALSE` the second time. The second call matters because a stale member left behind by the parser would be found and removed there. The boolean `yes` can be used again, since the header allows booleans to be shared freely.

The layout test compares `laidOut` with the formatted `spaced` text, under the rule that the same document gives the same bytes. Repeated names belong to that rule too, because `kRepeated` and `kRepeatedOnce` are the same document once read. Comparing the two `Format` results states this directly. I prefer it to a second long layout literal, which would mostly repeat indentation and line ending checks and would have to be maintained alongside the existing one.

I considered small inline strings in each test instead of shared constants. The compact and layout checks need the same pair of texts, however, and sharing them ensures that both writers are held to one document. The member order case keeps its own short text because it continues the `z`, `b`, `a` example there. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -45,6 +45,17 @@
     L"  ]\r\n"
     L"}\r\n";
 
+// Names repeated within one object, at the top level and in a nested object. The last "name" is
+// spelled with an escape and is still the same name, while "Name" differs in case and is a member
+// of its own. The two versions are equal as doubles, so only their text tells them apart.
+const wchar_t kRepeated[] =
+    L"{\"name\":\"Old\",\"version\":1.1,\"Name\":0,\"run\":{\"args\":\"-v\",\"console\":true,\"args\":null},"
+    L"\"version\":1.10,\"n\\u0061me\":\"New\"}";
+
+// The same document with each name once: the place of the first occurrence, the value of the last.
+const wchar_t kRepeatedOnce[] =
+    L"{\"name\":\"New\",\"version\":1.10,\"Name\":0,\"run\":{\"args\":null,\"console\":true}}";
+
 }  // namespace
 
 TEST(DovrixRoundTrip, ParseWriteParseGivesTheSameDocument) {
@@ -63,6 +74,24 @@
   expected.replace(expected.find(L"\\u00e9"), 6, L"\u00e9");
   expected.replace(expected.find(L"\\ud83d\\ude00"), 12, L"\xD83D\xDE00");
   EXPECT_EQ(expected, once);
+}
+
+TEST(DovrixRoundTrip, RepeatedNamesAreWrittenOnce) {
+  TRef<IJSONValue> value;
+  ASSERT_EQ(S_OK, Parse(kRepeated, &value));
+  std::wstring once = Serialize(value.get());
+  EXPECT_EQ(std::wstring(kRepeatedOnce), once);
+  // The written text has no repeated names left, so it reads back as it is.
+  TRef<IJSONValue> again;
+  ASSERT_EQ(S_OK, Parse(once, &again));
+  EXPECT_EQ(once, Serialize(again.get()));
+  // The object itself holds one member per name, not only the written text.
+  TRef<IJSONObject> object;
+  ASSERT_EQ(S_OK, value->GetObject(&object));
+  EXPECT_EQ(4u, object->Count());
+  CRStrHolder name;
+  ASSERT_EQ(S_OK, object->GetMemberName(0, &name));
+  EXPECT_EQ(L"name", name.str());
 }
 
 TEST(DovrixRoundTrip, NumbersKeepTheirExactText) {
@@ -100,6 +129,17 @@
   // A new name is appended after the last member.
   ASSERT_EQ(S_OK, object->SetMember(L"c", yes.get()));
   EXPECT_EQ(L"{\"z\":1,\"b\":true,\"a\":3,\"c\":true}", Serialize(value.get()));
+  // A name repeated in the text is a single member: it is replaced where it first stood.
+  TRef<IJSONValue> repeated;
+  ASSERT_EQ(S_OK, Parse(L"{\"z\":1,\"b\":2,\"a\":3,\"b\":4}", &repeated));
+  EXPECT_EQ(L"{\"z\":1,\"b\":4,\"a\":3}", Serialize(repeated.get()));
+  ASSERT_EQ(S_OK, repeated->GetObject(&object));
+  ASSERT_EQ(S_OK, object->SetMember(L"b", yes.get()));
+  EXPECT_EQ(L"{\"z\":1,\"b\":true,\"a\":3}", Serialize(repeated.get()));
+  // Removing it once leaves no earlier occurrence behind.
+  EXPECT_EQ(S_OK, object->RemoveMember(L"b", nullptr));
+  EXPECT_EQ(S_FALSE, object->RemoveMember(L"b", nullptr));
+  EXPECT_EQ(L"{\"z\":1,\"a\":3}", Serialize(repeated.get()));
 }
 
 TEST(DovrixRoundTrip, ProjectFileLayoutIsReadableAndExact) {
@@ -121,6 +161,8 @@
                         L"\"run\":{\"args\":\"-v \\\"x\\\"\",\"console\":false,\"env\":null},\"empty\":{ },"
                         L"\"list\":[\r\n],\"tags\":[\"a\",\"\u00e9\",\"\xD83D\xDE00\",\"\\uD800\"]}\r\n";
   EXPECT_EQ(laidOut, Format(spaced));
+  // Repeated names are resolved before the layout is written, so they leave no trace in it.
+  EXPECT_EQ(Format(kRepeatedOnce), Format(kRepeated));
 }
 
 TEST(DovrixRoundTrip, ProjectFileLayoutOfScalarsAndFailures) {
